While a tone library index is read on several threads, passing a job on, finishing one or freeing one wakes whichever threads are asleep, though usually just one of them can go on. The rest recheck and sleep again, which wastes turns on a busy machine. Each such step should wake only a thread that has something to do. The items, their order and the answer must stay as they are. Also, an error raised while the calling thread itself reads a job must end the reading and reach the caller, as a delivery error does, instead of leaving the other threads waiting.

The hand-over has three kinds of threads that sleep: the readers of records, the caller in `deliverAll`, and the scan in `pass`. All of them wait on the same condition variable, `changed_`, and every change of state calls `changed_.notify_all()`. That is correct, because each waiter rechecks its own predicate, but the call cannot tell a thread that has work from one that has none.

The three predicates have little in common. A reader needs a job in `waiting_`, or the end of the scan. The caller needs `order_.front()` to be read, or a waiting job it can read itself, or the end of the scan once `order_` is empty. The scan needs an entry in `free_`. A freed job therefore concerns only the scan, yet today it also wakes every idle reader.

A small case shows the cost. Say three readers are asleep, the caller is asleep with `order_` empty, and the scan passes on its first job. Today four threads wake. Whichever gets the mutex first takes the job, and the others find `waiting_` empty and sleep again. If a reader took it, setting `read` wakes the caller and the two idle readers, and the caller freeing the job wakes whichever readers are asleep by then. One job can cost up to ten wake-ups, and two of them would do.

I want one condition variable per kind of thread: `forReaders_`, `forCaller_` and `forScan_`. Calling `notify_one` on the shared variable instead would be wrong. It could pick an idle reader when the scan is the thread that needs the free job, and that signal would be lost. With separate variables, `notify_one` is safe for the caller and the scan, since only one thread ever sleeps on each of those.

The delicate step is queueing, because either a reader or the caller may take a waiting job. I prefer a reader, since the caller is the only thread that delivers, and a later job in its hands holds back the next delivery. So I count the sleeping readers in `idleReaders_`, and `queue` compares that with `waiting_.size()` after pushing. If there are at least as many idle readers as waiting jobs, one reader is woken. Otherwise the caller is.

In the first case above, `waiting_.size()` is 1 and `idleReaders_` is 3, so one reader wakes. When it finishes, its job is `order_.front()`, so the caller wakes. The caller then frees the job and signals `forScan_`, where nobody is asleep if the scan is still filling its next job. That makes two wake-ups. If all three readers are busy instead, `idleReaders_` is 0 and 1 is greater than 0, so the caller is woken and reads the job itself, as it can today.

I have to be sure no job is left with every thread asleep. A reader raises `idleReaders_` under the mutex and goes to sleep only when `waiting_` is empty, so a busy reader always looks at the queue before sleeping. A reader that has been signalled but has not run yet is still counted, and this is harmless: if another thread takes its job, it either finds the next one or sleeps again. The caller also tests its predicate before it waits, so a signal sent while it is delivering loses nothing.

The same rule covers having fewer readers than planned. If no reader thread exists at all, the count stays 0, every queued job signals the caller, and the caller reads them one after another. A rule that always signalled a reader would hang there, so I compare against the readers actually asleep and not against the number asked for.

A reader that finishes a job signals the caller only when that job is `order_.front()`. Suppose the second job is done while the first is still being read and nothing is waiting. Today the caller wakes, finds the front job unread and sleeps again. With the new check it sleeps on, and after delivering the first job it finds the second already marked `read`. The front access is safe, because an unread job is never taken out of `order_`.

The end of the scan concerns every reader, so `finish` notifies all of them. It signals the caller only when `order_` is empty. Otherwise the caller still has a job to wait for, and `scanned_` is already set when it checks again after the last delivery. Stopping is different, because any of the three may be asleep with no further event coming. For that, `abandon` and `stop` share a `wakeAll` that signals all three variables.

There is also a gap in how `deliverAll` fails. Only `job->deliver` sits inside its `try`. Creating `own`, and the caller's own `readRecords` call, sit outside it, so an allocation failure there leaves the function without calling `stop`. The scan may then be waiting for a free job that nobody will give back, and joining the threads afterwards would probably never return. The comment above the function already promises that an error of the caller stops the reading.

I could widen the `try`, but a local object whose destructor calls `stop` covers every way out of the function and lets the `delivered` flag and both explicit `stop` calls go. It is declared before the loop, so any lock inside the loop is released before `stop` takes the mutex. It also runs after a successful end, which is harmless: by then the scan has finished and every job has been delivered, so nothing is left to interrupt. The direct mode returns before it is created.

Both places that take a job from `waiting_` do the same two steps, so I give them a small `takeWaiting`. It makes it plain that a reader and the caller draw from the same line. One scheduling difference is deliberate: the caller may now sleep on while an idle reader has been woken for a job, where today either of them could have taken it. Delivery still follows `order_`, so the items and their sequence cannot depend on who read them.

Tests should pin down results and termination, because wake-up counts depend on the scheduler. An index spanning many more jobs than the pool holds should deliver its items in file order, also when some records take much longer to read than others. An exception thrown during delivery from an early item should reach the caller promptly with the threads joined. The allocation failure in the caller's own reading is hard to provoke without a hook, so for that path I rely on the destructor running however the function is left.

@@ -114,8 +114,10 @@
     }
 };
 
-// The jobs between the scan, the readers of records and the caller. Without threads (`direct`)
-// each job is read and delivered where it fills.
+// The jobs between the scan, the readers of records and the caller. Each of the three sleeps on a
+// condition of its own and is woken for what it can act on: a reader of records for a job to read,
+// the caller for the job to deliver next (or for one to read when no reader is idle), the scan for
+// a job to fill. Without threads (`direct`) each job is read and delivered where it fills.
 class IndexHandOver {
 public:
     IndexHandOver(ToneIndexRecords& records, qint64 total, int readers)
@@ -144,7 +146,9 @@
         filling_ = nullptr;
         scanned_ = true;
         isIndex_ = isIndex;
-        changed_.notify_all();
+        forReaders_.notify_all();
+        // With jobs still to deliver, the caller sees the end of the scan after the last of them.
+        if (order_.empty()) forCaller_.notify_one();
     }
 
     // [scan] Stops after a failure of the scan itself: nothing more is passed on.
@@ -153,7 +157,7 @@
         scanned_ = true;
         isIndex_ = false;
         stopped_ = true;
-        changed_.notify_all();
+        wakeAll();
     }
 
     // [reader of records] Reads queued jobs until the reading ends.
@@ -161,31 +165,41 @@
         ToneIndexPieceReader reader;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopped_ || !waiting_.empty() || scanned_; });
+            ++idleReaders_;
+            forReaders_.wait(lock, [this] { return stopped_ || !waiting_.empty() || scanned_; });
+            --idleReaders_;
             if (stopped_ || waiting_.empty()) return;
-            IndexJob* job = waiting_.front();
-            waiting_.pop_front();
+            IndexJob* job = takeWaiting();
             lock.unlock();
             job->readRecords(reader, records_);
             lock.lock();
             job->read = true;
-            changed_.notify_all();
+            // The caller waits for the first job in file order; a later one it finds read when it
+            // gets there. An unread job is still in the order, so there is a first one.
+            if (order_.front() == job) forCaller_.notify_one();
         }
     }
 
     // [caller] Delivers every job in order until the scan has finished; answers whether the file
     // read as an index. While the next job is still being read, a job no reader has taken yet is
-    // read here: waiting would leave a processor idle. An error of the caller or of a reader stops
-    // the reading and is passed on.
+    // read here: waiting would leave a processor idle. The caller is woken for such a job only when
+    // there is no idle reader for it. An error of the caller or of a reader stops the reading and
+    // is passed on.
     bool deliverAll() {
         if (direct_) return directOk_;
+        // However this ends, nobody is to wait for the caller any more.
+        struct StopAtEnd {
+            IndexHandOver& out;
+            ~StopAtEnd() { out.stop(); }
+        };
+        const StopAtEnd stopAtEnd{*this};
         std::unique_ptr<ToneIndexPieceReader> own;
         for (;;) {
             IndexJob* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 for (;;) {
-                    changed_.wait(lock, [this] {
+                    forCaller_.wait(lock, [this] {
                         if (stopped_ || order_.empty()) return stopped_ || scanned_;
                         // Read already, or a job to read here while the next one is being read.
                         return order_.front()->read || !waiting_.empty();
@@ -193,8 +207,7 @@
                     if (stopped_) return false;
                     if (order_.empty()) return isIndex_;
                     if (order_.front()->read) break;
-                    IndexJob* other = waiting_.front();
-                    waiting_.pop_front();
+                    IndexJob* other = takeWaiting();
                     lock.unlock();
                     if (!own) own = std::make_unique<ToneIndexPieceReader>();
                     other->readRecords(*own, records_);
@@ -204,21 +217,11 @@
                 job = order_.front();
                 order_.pop_front();
             }
-            bool delivered = false;
-            try {
-                delivered = job->deliver(records_, total_);
-            } catch (...) {
-                stop();
-                throw;
-            }
-            if (!delivered) {
-                stop();
-                return false;
-            }
+            if (!job->deliver(records_, total_)) return false;
             job->emptyOut();
             const std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(job);
-            changed_.notify_all();
+            forScan_.notify_one();
         }
     }
 
@@ -226,13 +229,35 @@
     void stop() {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        changed_.notify_all();
+        wakeAll();
     }
 
 private:
+    // Puts a filled job in line and wakes one thread for it: a reader of records while there is an
+    // idle one for every waiting job, else the caller. A busy thread needs no waking, as it looks
+    // for a waiting job before it sleeps. [mutex_ held]
     void queue(IndexJob* job) {
         order_.push_back(job);
         waiting_.push_back(job);
+        if (waiting_.size() <= idleReaders_) {
+            forReaders_.notify_one();
+        } else {
+            forCaller_.notify_one();
+        }
+    }
+
+    // The job longest in line, for the thread that is to read it. [mutex_ held]
+    IndexJob* takeWaiting() {
+        IndexJob* job = waiting_.front();
+        waiting_.pop_front();
+        return job;
+    }
+
+    // For a stop, which concerns whoever is asleep. [mutex_ held]
+    void wakeAll() {
+        forReaders_.notify_all();
+        forCaller_.notify_one();
+        forScan_.notify_one();
     }
 
     bool pass() {
@@ -246,8 +271,7 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         queue(filling_);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !free_.empty() || stopped_; });
+        forScan_.wait(lock, [this] { return !free_.empty() || stopped_; });
         if (stopped_) {
             filling_ = nullptr;
             return false;
@@ -271,7 +295,11 @@
     std::unique_ptr<ToneIndexPieceReader> directReader_;
     bool directOk_ = true;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Each is also signalled when the reading stops.
+    std::condition_variable forReaders_;  // a job waits to be read, or the scan has finished
+    std::condition_variable forCaller_;   // the first job is read, one waits without an idle reader, or all is done
+    std::condition_variable forScan_;     // a job is free to be filled
+    std::size_t idleReaders_ = 0;         // readers of records asleep on forReaders_
     std::deque<IndexJob*> order_;    // passed on, not yet delivered, in file order
     std::deque<IndexJob*> waiting_;  // passed on, not yet taken by a reader of records
     std::deque<IndexJob*> free_;
